The cribbage sweep checks the rules only for ordinary hands, and only by the total of each count. Crib counting, where a flush of four without the starter is worth nothing, is never swept. A count whose total is right but whose points are credited to the wrong kind, such as pairs recorded as runs, also passes unnoticed, although the game keeps those points by kind. The sweep should cover cribs as well as hands, in both the ordinary sample and the long run, and should require agreement on each kind of points as well as on the total.

The sweep compares two counters: the rules through `CountHand`, and `IndependentCount`, which reaches the score by another route. Today the comparison is a single integer against a single integer. `CountHand` is always called with `false` as its last argument, so the crib side of the rules is never exercised here. `IndependentCount` has no way to express the crib rule either, because its flush line gives 5 or 4 points and nothing else.

The total is also a weak witness. `CountHand` fills `handScore`, whose fields are documented as the points of the last count by kind, and those bytes belong to the game record. If the rules put the pair points into `runs` and the run points into `pairs`, the sum would be unchanged and the present test would stay green. The independent counter already works out each kind separately, then throws that knowledge away by adding everything into `points`.

So I let `IndependentCount` keep five separate sums and return them together. The natural candidate for the return type is `CribbageHandScore`, but its fields are `uint8_t`, it has no comparison operator, and adding `int` products to byte fields invites conversion warnings. An array of five `int` values, named `KindPoints`, gives me equality for free, and the test library can already print it. The order is fifteens, pairs, runs, flush, nobs, which differs from the member order in `CribbageHandScore`, so I build the rules' array field by field, by name, and do not rely on layout.

The crib rule is one more condition in the flush expression. When all four cards share a suit, a starter of that suit gives 5 in either case; otherwise a hand gets 4 and a crib gets 0. Nothing else in the counter depends on whether the cards are a hand or a crib, so a single `isCrib` parameter is enough. A second counter for cribs would only repeat the fifteens, pairs and runs.

Take the first hand of the sweep, index 0: ace, two, three and four of clubs, with the five of diamonds as starter. All five cards add up to 15 for 2 points, the run of five gives 5, and the four clubs give 4. The present `IndependentCount` returns 11, and that is all that gets compared. The new one returns 2, 0, 5, 4, 0 for a hand, still 11 in total, and 2, 0, 5, 0, 0 for a crib, which is 7. Index 0 is a multiple of any stride, so even the sample run meets a flush of four that must score differently in a crib.

With the five of clubs as starter, the flush is worth 5 in both cases, and both counts come to 12. That starter guards against the opposite mistake, a crib that never gets a flush at all. Starters of both sorts occur within the same hand, so the sample covers the two outcomes of the crib rule without a special case.

In `Sweep` I compare the total that `CountHand` returns as well as the kinds. If the kinds were right but the returned number were not their sum, comparing `handScore` alone would miss it. The failure message then needs more than two totals, since these can be equal when the kinds differ, so it prints both arrays and says whether the cards were counted as a crib. The early return after the first disagreement stays, because one broken rule would otherwise produce a flood of failures.

`isCrib` defaults to false in `Sweep`, so the existing calls keep their meaning. The crib sample becomes a test of its own with the same stride of 97, which checks how many counts were made and that no crib scores 19. That second check is sound: a crib differs from a hand only when it loses a flush of four, and such a base score could also be dealt in mixed suits, where it would be a hand of 19. The published table gives that score a frequency of 0.

For the long run I do not want to quote a crib table from memory. A figure that follows from the rules is safer. There are 4 suits times 715 choices of four cards, and each of those hands meets 39 starters of another suit. Each such count loses exactly 4 points as a crib, so the points over all hands exceed the points over all cribs by 446,160. This check does not depend on the per-hand comparison, so it would catch a crib mistake shared by both counters, such as treating every flush of four as worth 4.

I put the full crib sweep in the existing long test, because it needs the hand frequencies and would otherwise have to sweep the hands again. The price is about twice the work there, 26 million counts, and any time limit on the long label still has to be checked against that. The comment at the head of the file needs the new count and the mention of cribs. The seat passed to `CountHand` stays -1, so no seat's pending points are touched in either mode.

@@ -1,9 +1,11 @@
-// Every four-card hand with every starter, counted by the rules and by a
-// small counter of our own that works another way; both must agree, and the
-// frequency of each score must be the published one. The whole sweep (13
-// million counts) runs under the long label; the ordinary run takes a sample.
+// Every four-card hand with every starter, as a hand and as a crib, counted by
+// the rules and by a small counter of our own that works another way; both must
+// agree kind by kind, and the frequency of each hand score must be the published
+// one. The whole sweep (26 million counts) runs under the long label; the
+// ordinary run takes a sample.
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "tests/card/cribbage/cribbagetesting.h"
 
@@ -11,12 +13,16 @@
 
 namespace {
 
+// The points of one count by kind: fifteens, pairs, runs, flush, nobs.
+using KindPoints = std::array<int, 5>;
+
 // Another way to count: fifteens over subsets; pairs as 2 for every pair of
 // equal ranks; runs as each stretch of three or more ranks in a row times the
-// ways to pick one card of each rank; flush and nobs from the suits.
-int IndependentCount(const CardCode* hand, CardCode starter) {
+// ways to pick one card of each rank; flush and nobs from the suits. A flush of
+// four without the starter is worth nothing in the crib.
+KindPoints IndependentCount(const CardCode* hand, CardCode starter, bool isCrib) {
   CardCode c[5] = {hand[0], hand[1], hand[2], hand[3], starter};
-  int points = 0;
+  int fifteens = 0;
   for (int mask = 1; mask < 32; ++mask) {
     int sum = 0;
     int n = 0;
@@ -25,29 +31,33 @@
         sum += GetRank(c[i]) > 10 ? 10 : GetRank(c[i]);
         ++n;
       }
-    if (n >= 2 && sum == 15) points += 2;
+    if (n >= 2 && sum == 15) fifteens += 2;
   }
   int ofRank[15] = {};
   for (CardCode card : c) ++ofRank[GetRank(card)];
-  for (int r = 1; r <= 13; ++r) points += ofRank[r] * (ofRank[r] - 1);  // 2 per pair
+  int pairs = 0;
+  for (int r = 1; r <= 13; ++r) pairs += ofRank[r] * (ofRank[r] - 1);  // 2 per pair
+  int runs = 0;
   for (int r = 1; r <= 13;) {
     int len = 0;
     int ways = 1;
     while (r + len <= 13 && ofRank[r + len]) ways *= ofRank[r + len++];
-    if (len >= 3) points += len * ways;
+    if (len >= 3) runs += len * ways;
     r += len ? len : 1;
   }
+  int flush = 0;
   int suit = GetSuit(hand[0]);
   if (GetSuit(hand[1]) == suit && GetSuit(hand[2]) == suit && GetSuit(hand[3]) == suit)
-    points += GetSuit(starter) == suit ? 5 : 4;
+    flush = GetSuit(starter) == suit ? 5 : (isCrib ? 0 : 4);
+  int nobs = 0;
   for (int i = 0; i < 4; ++i)
-    if (GetRank(hand[i]) == JACK && GetSuit(hand[i]) == GetSuit(starter)) points += 1;
-  return points;
+    if (GetRank(hand[i]) == JACK && GetSuit(hand[i]) == GetSuit(starter)) nobs += 1;
+  return {fifteens, pairs, runs, flush, nobs};
 }
 
-// Counts every hand whose index is a multiple of the stride; the frequency of
-// each score.
-std::array<long, 30> Sweep(CribbageState& state, long stride) {
+// Counts every hand whose index is a multiple of the stride, by the rules of
+// the crib when asked; the frequency of each score.
+std::array<long, 30> Sweep(CribbageState& state, long stride, bool isCrib = false) {
   std::array<long, 30> freq{};
   CardCode deck[52];
   for (int i = 0; i < 52; ++i) deck[i] = MakeCard(i % 13 + 1, i / 13 + 1);
@@ -61,13 +71,16 @@
           for (int s = 0; s < 52; ++s) {
             if (s == a || s == b || s == c || s == d) continue;
             cards[4] = deck[s];
-            int rules = state.CountHand(-1, cards, false);
-            int ours = IndependentCount(cards, deck[s]);
-            if (rules != ours) {
-              ADD_FAILURE() << "hand " << index << " starter " << s << ": " << rules << " against " << ours;
+            int total = state.CountHand(-1, cards, isCrib);
+            const CribbageHandScore& score = state.gameState.handScore;
+            KindPoints rules = {score.fifteens, score.pairs, score.runs, score.flush, score.nobs};
+            KindPoints ours = IndependentCount(cards, deck[s], isCrib);
+            if (rules != ours || total != std::accumulate(ours.begin(), ours.end(), 0)) {
+              ADD_FAILURE() << (isCrib ? "crib " : "hand ") << index << " starter " << s << ": " << total << " as "
+                            << ::testing::PrintToString(rules) << " against " << ::testing::PrintToString(ours);
               return freq;
             }
-            ++freq[rules];
+            ++freq[total];
           }
         }
   return freq;
@@ -81,6 +94,12 @@
   EXPECT_EQ(freq[19], 0);
 }
 
+TEST_F(CribbageStateTest, ASampleOfCribsCountsAsAnotherCounterDoes) {
+  std::array<long, 30> freq = Sweep(state, 97, true);
+  EXPECT_EQ(std::accumulate(freq.begin(), freq.end(), 0L), (270725 / 97 + 1) * 48);
+  EXPECT_EQ(freq[19], 0);
+}
+
 TEST_F(CribbageStateTest, EveryHandCountsAsThePublishedTableSays) {
   if (!std::getenv("CRIBBAGE_FULL_SWEEP")) GTEST_SKIP() << "the whole sweep runs under the long label";
   std::array<long, 30> freq = Sweep(state, 1);
@@ -90,6 +109,12 @@
       388740,  51680, 317340,  19656,  90100,   9168,   58248,   11196,  2708,    0,
       8068,    2496,  444,     356,    3680,    0,      0,       0,      76,      4};
   EXPECT_EQ(freq, published);
+  // As cribs the same cards lose only the flush of four: 4 points for each of
+  // the 715 hands of each of 4 suits, with each of 39 starters of another suit.
+  std::array<long, 30> cribs = Sweep(state, 1, true);
+  long lost = 0;
+  for (int score = 0; score < 30; ++score) lost += score * (freq[score] - cribs[score]);
+  EXPECT_EQ(lost, 4 * 715 * 4 * 39);
 }
 
 }  // namespace
